The fake session recorder in the watcher tests keeps just the path when a session is bound to a worktree. The root id, branch and head that the watcher passes are thrown away, so a watcher that mixed them up would still pass. The recorder should keep the whole binding and let tests read it safely. The git checkout test should check which checkout each of its two sessions is bound to. We also want a case showing that a session which first writes in a worktree and then in the root stays bound to the worktree.

`FakeRecorder` stands in for the session store, but its two methods are not equally careful. `RecordOutputFileInRepo` is paired with an `Output` struct that is compared field by field. `RecordRelatedWorktree` leaves the root id, branch and head parameters unnamed and stores only `worktree_path` under the session key. The store interface takes all of these values, so the fake drops part of what the watcher tells it.

That matters because the parameters are all `std::string_view`, so the compiler cannot catch swapped arguments. Suppose the watcher passes session "s1", root "app", the `wt` path, branch "feature" and head "def". Today the map holds "s1" mapped to the `wt` path, and it would hold exactly the same if "feature" and "def" changed places. With the whole binding kept, the entry becomes `{"app", wt, "feature", "def"}`, and a swap makes the comparison fail.

I give the fake a `Worktree` struct next to `Output`, with the same defaulted equality, and make it the value type of the map. Separate maps for branch and head would also hold the data, but they could drift apart, and a test could not compare one binding in one expectation. A plain list of calls, like `outputs`, would lose the rule that a session is bound only once. `emplace` expresses that rule directly: its `second` is true for a new session key and false for a repeated one, and a repeated call leaves the stored value alone. So the answer the watcher receives is the same as before, and so is the early error return when `fail` is set.

Tests also need a way to read the map. `Outputs()` copies its vector under the recorder's lock, while `worktrees` has no such accessor. I add `Worktrees()` in the same form, because reading the member directly would skip the lock that the recording methods take. Returning a copy also lets a test use the subscript operator without adding entries to the recorder.

The test with a git checkout at the root and another in `wt` is the natural place for the first checks. Its session "s1" writes below the root and "s2" writes below `wt`, so there should be exactly two bindings. For "s1" I compare the complete value `{"app", root_, "main", "abc"}`. For "s2" I compare the path and the branch only. That test's resolver deliberately returns a head with surrounding whitespace, and the store interface does not say whether a binding receives it trimmed. An expectation there would settle a question the interface leaves open.

The second need is a session that moves between checkouts. The interface says that a session is bound to a worktree unless it already has one, so the first file should decide. I want a separate test for this, with one session that writes `wt/lib/c.go` and then `src/a.ts`. Starting in the worktree is the more telling order, because a binding that wrongly moved to the root would be visible at once. It also gives a clean head, "def", for a complete comparison of a worktree binding.

That test should fix three results. The related events number three: the worktree event for `wt`, then `lib/c.go`, then `src/a.ts`, with no second worktree event although the second file lies in another checkout. The binding map holds the single entry for "s1", still naming `wt`. The second output is nevertheless recorded with `root_` as its repository path, because a file belongs to the checkout that holds it, whichever checkout its session is bound to. Without that last check, a watcher that credited the file to the bound worktree could go unnoticed.

The comment on the return value of `RecordRelatedWorktree` speaks of the first path staying in place, so it has to speak of the first binding instead. No new include should be needed: the map type is already in use here, and the watcher's header includes `<map>` itself. The watcher's own code needs no change, since these checks only make visible what it already passes to the store.

@@ -128,6 +128,11 @@
     std::string session_key, root_id, repo_kind, repo_path, repo_name, path, head;
     friend bool operator==(const Output&, const Output&) = default;
   };
+  // What a session was bound to; the session itself is the key of the map below.
+  struct Worktree {
+    std::string root_id, path, branch, head;
+    friend bool operator==(const Worktree&, const Worktree&) = default;
+  };
   base::Status RecordOutputFileInRepo(const base::Context&, std::string_view session_key,
                                       std::string_view root_id, std::string_view repo_kind,
                                       std::string_view repo_path, std::string_view repo_name,
@@ -141,24 +146,31 @@
     return {};
   }
   base::Result<bool> RecordRelatedWorktree(const base::Context&, std::string_view session_key,
-                                           std::string_view, std::string_view worktree_path,
-                                           std::string_view, std::string_view) override {
+                                           std::string_view root_id, std::string_view worktree_path,
+                                           std::string_view branch,
+                                           std::string_view head) override {
     std::lock_guard lock(mu);
     if (fail) return base::Unexpected(base::NewError("store down"));
+    Worktree bound{std::string(root_id), std::string(worktree_path), std::string(branch),
+                   std::string(head)};
     // True only when the session key is new to the map. A repeated call for the same session
-    // answers false and leaves the first path in place, which lets a test see the worktree event
-    // being sent once.
-    return worktrees.emplace(std::string(session_key), std::string(worktree_path)).second;
+    // answers false and leaves the first binding in place, which lets a test see the worktree
+    // event being sent once.
+    return worktrees.emplace(std::string(session_key), std::move(bound)).second;
   }
   std::vector<Output> Outputs() {
     std::lock_guard lock(mu);
     return outputs;
   }
+  std::map<std::string, Worktree> Worktrees() {
+    std::lock_guard lock(mu);
+    return worktrees;
+  }
 
   std::mutex mu;
   bool fail = false;
   std::vector<Output> outputs;
-  std::map<std::string, std::string> worktrees;
+  std::map<std::string, Worktree> worktrees;
 };
 
 class WatcherTest : public testutil::ScratchTest {
@@ -608,6 +620,40 @@
   EXPECT_TRUE(Project().GetFileMeta("wt/lib/c.go")->empty());
   // Both spellings are checked, the one seen from the root and the one seen from the worktree.
   EXPECT_TRUE(Project().GetFileMeta("lib/c.go")->empty());
+  // Each session is bound to the checkout that holds its files.
+  auto bound = recorder->Worktrees();
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound["s1"], (FakeRecorder::Worktree{"app", root_, "main", "abc"}));
+  EXPECT_EQ(bound["s2"].path, wt);
+  EXPECT_EQ(bound["s2"].branch, "feature");
+}
+
+TEST_F(WatcherTest, SessionStaysBoundToTheCheckoutOfItsFirstFile) {
+  auto recorder = std::make_shared<FakeRecorder>();
+  std::string wt = At("wt");
+  Start(recorder, [&](const base::Context&, const RootInfo&, std::string_view p) {
+    std::string abs = watcher_internal::AbsoluteRelatedFilePath(root_, p);
+    if (watcher_internal::IsPathWithin(abs, wt)) {
+      return std::optional<RelatedWorktreeMatch>({wt, "feature", "def", false});
+    }
+    return std::optional<RelatedWorktreeMatch>({root_, "main", "abc", true});
+  });
+  watcher_->RecordSessionFile("s1", "wt/lib/c.go");
+  watcher_->RecordSessionFile("s1", "src/a.ts");
+  // The second file lies in another checkout, yet no second worktree is announced.
+  auto related = Related();
+  ASSERT_EQ(related.size(), 3u);
+  EXPECT_EQ(related[0],
+            (RelatedFileEvent{"app", "s1", "", RelatedWorktreeMatch{wt, "feature", "def", false}}));
+  EXPECT_EQ(related[1], (RelatedFileEvent{"app", "s1", "lib/c.go", std::nullopt}));
+  EXPECT_EQ(related[2], (RelatedFileEvent{"app", "s1", "src/a.ts", std::nullopt}));
+  auto bound = recorder->Worktrees();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound["s1"], (FakeRecorder::Worktree{"app", wt, "feature", "def"}));
+  // The file itself is still credited to the checkout that holds it.
+  auto outputs = recorder->Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[1].repo_path, root_);
 }
 
 TEST_F(WatcherTest, ResolverMatchThatDoesNotHoldTheFileFallsBackToThePlainRoot) {
